The decoder tests give each case a fresh `KeyDecoder`, so they do not show whether a decoder that has already been used still reads its next input correctly. A parameter or an overflow mark left over from one key could change the next one unnoticed. `reset()` is not tested at all. Please cover reuse after complete sequences, single bytes, timeouts, broken input and the very long garbage sequence. Also cover `reset()` inside an unfinished sequence and between keys, and bytes that arrive after a timeout. The existing checks should stay as strict as they are.

The comment at the top of the file says that each case uses a fresh decoder, so no state passes from one to the next. That isolates failures well, but it also defines what the tests cannot see. `KeyDecoder` is an incremental object whose purpose is to take bytes one after another, so a program probably keeps one for as long as it reads the terminal. The state left after a key therefore matters as much as the key itself.

The header shows what could be left behind. The decoder holds `state_`, the bytes collected in `params_`, and the flag `params_overflow_`. `pending()` reports only whether `state_` is `ground`. A decoder could thus say that nothing is pending while it still holds old parameter bytes or a raised overflow flag, and a check of `pending()` alone would not notice.

A concrete input makes this clear. ESC [ 1 ; 5 D is `ctrl_left` with scan code 0x73, and ESC [ A is `up` with 0x48. If the parameters of the first sequence survived into the second, the second could be read as Ctrl+Up, which has scan code 0x8D. With one decoder per case, such a mistake never meets a second escape sequence, and the case passes. When the same decoder goes on to ESC [ A, the expected text contains 72 and the wrong key would show 141, so the comparison fails.

`reset()` is the other gap. It is public in the header, yet no test calls it. Its name and its place beside `pending()` leave little doubt about the contract: whatever has begun is dropped, and the decoder behaves as if it had just been constructed. I can pin that down without assuming anything about how it is written.

Both gaps come down to one question: does this decoder now behave like a new one? I want a single helper for it, `expect_like_new()`, which takes a used decoder and a short description of what came before. It first requires that nothing is pending, then offers the decoder several possible next inputs and compares the keys with the expected ones.

The choice of next inputs follows the decoder's states. A plain z covers `ground`, and ESC x covers a key that ends straight after the escape byte. ESC [ A and ESC [ 1 ; 5 D cover CSI without and with parameters, ESC [ [ A covers the Linux console form, and ESC O A and ESC O 2 P cover SS3 without and with a modifier. The forms without parameters are the most sensitive, because any leftover would be the only parameter they have.

Feeding those inputs in a row to one decoder would weaken the check. The first escape sequence may well clear the old parameters when it begins, so the later ones would start from a clean state whatever happened before. `KeyDecoder` declares no constructors and holds only an enum, a vector and a bool, so it can be copied. The helper therefore takes a copy for each input, and each one meets exactly the state under test. The caller's decoder also stays untouched, so a test can continue with it.

The order inside the helper matters for a similar reason. If it called `timeout()` before feeding anything, that call might tidy up the very leftovers I am looking for. So the bytes go in first and `timeout()` comes afterwards, where it must add nothing because each of these inputs is complete on its last byte.

Feeding bytes and then calling `timeout()` is what the body of the timeout test already does by hand. I move that into `settle_all()` and use it in both places. The timeout test still compares the whole list of keys with `c.keys`, so a key given too many or too few still fails, and the check that nothing is pending stays as well. The explanation that `timeout()` must give nothing after a completed key moves to the helper, since it now applies to its callers.

With the helper in place, complete sequences need one new test. It keeps a single decoder through the whole `sequences` table, expects each entry to give its own key, and calls `expect_like_new()` after each. Unknown sequences are among the entries, including the one with twelve parameters, so the state after unusual input is covered too. Single bytes and the timeout cases each gain one call after their present checks.

For `reset()` I reuse the same table and cut each sequence at every inner point, since any of them is a place where a reset may fall. The decoder must be pending before the reset and like new after it, and the full sequence sent again must give its key. For ESC [ 1 ~ the cuts fall after 1, 2 and 3 bytes, and each time the repeated sequence must give `home` with 0x47. A separate small test covers a reset where nothing is pending, on an unused decoder and after a complete key, because that should be harmless.

Bytes that arrive after a timeout deserve their own test, because a slow connection can split a sequence this way. ESC followed by `timeout()` is the Escape key, and a later [ and A are then two ordinary characters, not an arrow. In the same way, ESC [ 1 ; settles as one unknown key, and a late 5 D becomes the characters 5 and D. This follows from the header's rule that a timeout ends the sequence, and it shows that the decoder does not try to resume it.

The long garbage sequence is the case where `params_overflow_` is most likely to be raised. At present the test ends after the unknown key and the x, so a flag that stayed up would go unseen, even though it might turn later sequences into unknown keys. I check the decoder after that input, and I add the same 5000 digits without a final byte, once settled by `timeout()` and once dropped by `reset()`, since those are different ways out of the same state.

The top comment has to change, because its claim about fresh decoders no longer holds throughout. Failure messages leave out the leading escape byte, as the existing ones do, and write ESC in its place so that a lone escape still gives a readable message. I expect these checks to pass with the decoder as it stands, because they ask only for what the header promises and the tables already state, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests KeyDecoder, which takes terminal input a byte at a time and gives back keys, and
  * key_from_byte() for single bytes. Bytes go in through feed_all(); a sequence that has begun but
  * not finished leaves the decoder pending, and timeout() settles what is left. The tables cover
- * complete sequences, single bytes, and input that is cut short or broken. Each case uses a fresh
- * decoder, so no state passes from one to the next.
+ * complete sequences, single bytes, and input that is cut short or broken. Most cases start with a
+ * fresh decoder, so that a failure points at one input. What a used decoder does next is checked
+ * with expect_like_new(), after keys, timeouts and reset().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     auto more = d.feed(static_cast<unsigned char>(b));
     keys.insert(keys.end(), more.begin(), more.end());
   }
+  return keys;
+}
+
+// Gathers the keys of all the bytes and then those of timeout(), as when the terminal sends the
+// bytes and falls silent. Where the last byte completed a key, timeout() must give nothing; callers
+// compare the whole list, so they check that too.
+std::vector<Key> settle_all(KeyDecoder& d, std::string_view bytes) {
+  std::vector<Key> keys = feed_all(d, bytes);
+  auto last = d.timeout();
+  keys.insert(keys.end(), last.begin(), last.end());
   return keys;
 }
 
@@ -222,6 +233,32 @@
     {"\x1b[M", unknown},
 };
 
+// What may come next on a decoder that has been used: a plain character, Alt with a letter, and the
+// CSI, Linux console and SS3 forms. Those without parameters would show a parameter left over from
+// earlier input, since it would be the only one they have.
+const SequenceCase next_inputs[] = {
+    {"z", chr(KeyKind::character, 'z')},
+    {"\x1bx", scn(KeyKind::other, 0x2D)},
+    {"\x1b[A", scn(KeyKind::up, 0x48)},
+    {"\x1b[1;5D", scn(KeyKind::ctrl_left, 0x73)},
+    {"\x1b[[A", fn(1, 0x3B)},
+    {"\x1bOA", scn(KeyKind::up, 0x48)},
+    {"\x1bO2P", fn(1, 0x54)},
+};
+
+// Checks that a used decoder holds nothing back and reads each of next_inputs as a new one would.
+// The text in after says what the decoder has been through, for the failure message.
+void expect_like_new(const KeyDecoder& used, const std::string& after) {
+  EXPECT_FALSE(used.pending()) << "after " << after;
+  for (const SequenceCase& next : next_inputs) {
+    // Each input gets its own copy, because the one before it may have cleared what was left over.
+    // For the same reason timeout() is called only after the bytes.
+    KeyDecoder d = used;
+    EXPECT_EQ(show(settle_all(d, next.bytes)), show({next.key})) << "after " << after;
+    EXPECT_FALSE(d.pending()) << "after " << after;
+  }
+}
+
 // Cuts each sequence at every inner point: the four bytes of ESC [ 1 ~ are split after 1, 2 and 3.
 // The first part must give no key and leave the decoder pending, and the rest must give exactly
 // the expected key and leave nothing pending. This shows that a key is neither given early nor
@@ -249,6 +286,42 @@
   }
 }
 
+// One decoder reads the whole table, so each sequence meets whatever the one before it left behind.
+TEST(KeyDecoder, OneDecoderReadsEverySequenceInARow) {
+  KeyDecoder d;
+  for (const SequenceCase& c : sequences) {
+    std::string bytes = c.bytes;
+    EXPECT_EQ(show(feed_all(d, bytes)), show({c.key})) << bytes.substr(1);
+    expect_like_new(d, "ESC " + bytes.substr(1));
+  }
+}
+
+// reset() drops a sequence that has begun, wherever it stands, and gives no key for it.
+TEST(KeyDecoder, ResetDropsAnUnfinishedSequence) {
+  for (const SequenceCase& c : sequences) {
+    std::string bytes = c.bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      KeyDecoder d;
+      feed_all(d, std::string_view(bytes).substr(0, split));
+      EXPECT_TRUE(d.pending());
+      d.reset();
+      expect_like_new(d, "reset() inside ESC " + bytes.substr(1));
+      // The same sequence sent again from its start gives its key.
+      EXPECT_EQ(show(feed_all(d, bytes)), show({c.key})) << bytes.substr(1) << " reset at " << split;
+    }
+  }
+}
+
+// With nothing pending there is nothing to drop, and reset() does no harm.
+TEST(KeyDecoder, ResetBetweenKeys) {
+  KeyDecoder d;
+  d.reset();
+  expect_like_new(d, "reset() of an unused decoder");
+  EXPECT_EQ(show(feed_all(d, "\x1b[1;5D")), show({scn(KeyKind::ctrl_left, 0x73)}));
+  d.reset();
+  expect_like_new(d, "reset() after a complete key");
+}
+
 struct ByteCase {
   unsigned char byte;
   Key key;
@@ -274,6 +347,7 @@
     EXPECT_EQ(show(d.feed(c.byte)), show({c.key})) << int(c.byte);
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(key_from_byte(c.byte), c.key) << int(c.byte);
+    expect_like_new(d, "byte " + std::to_string(int(c.byte)));
   }
 }
 
@@ -310,13 +384,10 @@
   };
   for (const TimeoutCase& c : cases) {
     KeyDecoder d;
-    auto keys = feed_all(d, c.bytes);
-    // Called even where the last byte completed a key. The lists are compared whole, so in those
-    // cases timeout() must give nothing.
-    auto last = d.timeout();
-    keys.insert(keys.end(), last.begin(), last.end());
-    EXPECT_EQ(show(keys), show(c.keys)) << std::string(c.bytes).substr(1);
+    std::string bytes = c.bytes;
+    EXPECT_EQ(show(settle_all(d, bytes)), show(c.keys)) << bytes.substr(1);
     EXPECT_FALSE(d.pending());
+    expect_like_new(d, "timeout() and ESC " + bytes.substr(1));
   }
 }
 
@@ -327,6 +398,33 @@
   std::string bytes = "\x1b[" + std::string(5000, '9') + "~x";
   auto keys = feed_all(d, bytes);
   EXPECT_EQ(show(keys), show({unknown, chr(KeyKind::character, 'x')}));
+  expect_like_new(d, "a complete sequence of 5000 digits");
+}
+
+// The same digits without a final byte. Both ways out, timeout() and reset(), must also forget that
+// there were too many of them.
+TEST(KeyDecoder, LongGarbageSequenceCutOffLeavesNothingBehind) {
+  const std::string bytes = "\x1b[" + std::string(5000, '9');
+  KeyDecoder d;
+  EXPECT_EQ(show(settle_all(d, bytes)), show({unknown}));
+  expect_like_new(d, "timeout() inside 5000 digits");
+  EXPECT_TRUE(feed_all(d, bytes).empty());
+  EXPECT_TRUE(d.pending());
+  d.reset();
+  expect_like_new(d, "reset() inside 5000 digits");
+}
+
+// A timeout ends the sequence for good: when the rest of it comes late, its bytes are plain
+// characters and not the end of an arrow key.
+TEST(KeyDecoder, BytesAfterATimeoutAreReadAfresh) {
+  KeyDecoder d;
+  EXPECT_EQ(show(settle_all(d, "\x1b")), show({chr(KeyKind::escape, 27)}));
+  EXPECT_EQ(show(settle_all(d, "[A")),
+            show({chr(KeyKind::character, '['), chr(KeyKind::character, 'A')}));
+  EXPECT_EQ(show(settle_all(d, "\x1b[1;")), show({unknown}));
+  EXPECT_EQ(show(settle_all(d, "5D")),
+            show({chr(KeyKind::character, '5'), chr(KeyKind::character, 'D')}));
+  expect_like_new(d, "late bytes");
 }
 
 }  // namespace
